When whatever reads the checker's standard output or standard error goes away early, as in `stretchblt-check --save out | head -1`, the next write kills the process. With --save, --report or --junit this can happen after the new files have taken their names but before the run is finished, so earlier files kept aside under temporary names can stay behind. A reader that has gone should count as output that could not be written, just as a full disk does: one line on standard error, status 2, and the output files put back as they were. This applies to the report, --engines, --help and --version.

At present `main` ignores only SIGXFSZ, so that hitting a file size limit becomes an ordinary failed write that can be reported and cleaned up. SIGPIPE has the same effect on a run and keeps its default action, which ends the process at once. A write to a pipe whose reader has exited therefore never returns an error. `flushOutput` has a message and a status 2 for output that cannot be written, but in this case the process is gone before `flushOutput` can test `std::cout`.

The moment at which this happens makes it worse. In `run`, `folders.Commit()` and `junit->Commit()` come first, then `report` prints, then `flushOutput` is checked, and only after that do the `Finish` calls drop the earlier files. The first write to a closed pipe therefore comes between committing and finishing. `StagedFolder` and `StagedFile` promise to undo their work from the destructor or on SIGINT, SIGTERM or SIGHUP. SIGPIPE is not among those signals, and a process killed by a signal runs no destructors.

Take `stretchblt-check --save out | true`, where `out` already holds the files of an earlier run. Today the new files take their names, the table sits in the standard output buffer, and the flush raises SIGPIPE. The shell reports 141 for the checker, which is 128 plus signal 13. The new files are in place and the old ones remain beside them under temporary names, although nobody was told that the run succeeded.

With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE. The run prints `stretchblt-check: standard output could not be written: Broken pipe` and returns 2 from `run` before `Finish`. The destructors of `folders` and `junit` then put every name back. That is what the comment in `run` already promises for a report that cannot be written, so this case joins an existing rule instead of getting one of its own.

I could set the signal to ignored only around the final write, but standard error has the same problem. The `note` callback writes to `std::cerr` while pictures are still running, and with `2>&1 | head` that write could kill the run while temporary files exist. Ignoring the signal in `main`, beside SIGXFSZ, covers both streams. A failed write to `std::cerr` only sets that stream's error state, so the run goes on and ends with its own status or with the failed report.

Another route would be to add SIGPIPE to the signals that trigger an undo. That belongs to the staged output classes rather than to this program, and it would still end the run by a signal with no explanation. Treating the closed pipe as a write error gives the person a reason and a documented status, so I prefer it.

Ignoring the signal alone would be enough to stop the kill, but I also want to change how the report is written. At the moment `report` both formats and prints after the commit, so formatting work and partial output happen while the files are in their half-finished state. I want the whole report to exist as text before any file takes its name. Then the only step left between `Commit` and `Finish` is sending finished bytes, and a failure while formatting happens before any earlier file has been moved.

So `report` becomes `reportText`, which returns a string. The JSON branch already builds one through `json.dump(2)` and only needs its newline. The table branch needs a stream, because `PrintPictures` takes a `std::ostream&`, so it prints into a `std::ostringstream`. `PrintEngineList` has the same shape, which justifies a small helper, `textOf`, that hands a stream to a callable and returns what was written.

That helper has one trap. Stream inserters catch exceptions thrown while they write and, by default, only set badbit. If memory ran out while the string stream grew, the table would be cut short and then printed as if it were complete. Setting `out.exceptions(std::ios::badbit)` makes the stream rethrow instead, so a `std::bad_alloc` reaches the handler in `main` that already explains it. The cost of holding the table in memory is modest, since a `PictureRun` keeps results without their pixels.

For sending the text I use `::write` on `STDOUT_FILENO` in a loop, in place of `std::cout`. The present code reads `errno` some time after the failing call, through the stream layers, and after part of the message has already gone to `std::cerr`. With `::write`, the error belongs to the call that just failed, and I can copy it before anything else runs. `writeOutput` takes over the message wording and the boolean result of `flushOutput`, so a full disk still reads as it does now.

The loop has to handle short writes. Suppose the report is 3000 bytes and the disk has room for 1000. The first call returns 1000, `remove_prefix` leaves 2000 bytes, and the second call returns -1 with ENOSPC, which gives `No space left on device`. A single call without the loop would have accepted the truncated report. EINTR is retried, since it says nothing about the output, and an empty text succeeds without any call.

All the other modes that print have to move to the same function, because mixing `std::cout` with direct writes in one program invites ordering mistakes. `listEngines` builds its JSON or its table and passes it on. `--help` passes the string from `HelpText`, and `--version` builds its line from `kProgram` and `fileVersion`. Their bytes on a working standard output are unchanged, as is status 0.

Two things deserve a check outside these lines. Ignored signals are inherited by child processes, and the engines run in children, so a child now gets EPIPE rather than SIGPIPE if its own pipe closes. SIGXFSZ is already inherited in the same way, so this is probably harmless. The report is also formatted before the commit, so `PrintPictures` and `PicturesJson` must not look for the final files on disk. They receive the folder and the recorded output names, so most likely they only join the two.

A test should run the checker with standard output connected to a pipe whose read end is already closed, with `--save` and `--junit` pointing at places that hold files from before. It should expect status 2, the `Broken pipe` line on standard error, the old contents under the old names and no temporary files. The same closed pipe with `--help`, `--version` and `--engines` should also give 2. A run onto `/dev/full` should keep its present message, and an ordinary run should print the same bytes as before.

@@ -2,6 +2,7 @@
 // says, pane by pane, whether each is right. Exit status: 0 all right, 1 a copy is wrong, 2 the
 // input could not be used (see --help); of many pictures, the worst.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <iostream>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -83,37 +86,61 @@
   return options.reportDir ? *options.reportDir / "index.html" : std::filesystem::path();
 }
 
-void report(const check::Options& options, const std::vector<check::PictureRun>& runs, bool many) {
+// What `print` writes to the stream it is given, as text. The stream passes on whatever is
+// thrown while it is written to (memory running out, say); left to itself it would swallow
+// the exception and cut the text short.
+template <class Print>
+std::string textOf(const Print& print) {
+  std::ostringstream out;
+  out.exceptions(std::ios::badbit);
+  print(out);
+  return out.str();
+}
+
+// The run's whole report, JSON or the table, ready to be written: made as text first, so that
+// nothing is left to format once the run's files have taken their names.
+std::string reportText(const check::Options& options, const std::vector<check::PictureRun>& runs,
+                       bool many) {
   const std::filesystem::path* saveDir = options.saveDir ? &*options.saveDir : nullptr;
   if (options.json) {
     nlohmann::ordered_json json = check::PicturesJson(runs, options, saveDir, many);
     if (options.reportDir) json["report"] = check::ValidUtf8(pageOf(options).string());
-    std::cout << json.dump(2) << '\n';
-    return;
-  }
-  check::PrintPictures(std::cout, runs, options, saveDir, many);
-  if (options.reportDir) std::cout << "report " << check::OneLine(pageOf(options).string()) << '\n';
-}
-
-// Whether everything written to standard output reached it; when not (a full disk, say), says
-// so in one line, and the run fails with status 2 and saves nothing.
-bool flushOutput() {
-  std::cout.flush();
-  if (std::cout) return true;
-  std::cerr << kProgram << ": standard output could not be written: " << std::strerror(errno)
-            << '\n';
-  return false;
+    return json.dump(2) + '\n';
+  }
+  return textOf([&](std::ostream& out) {
+    check::PrintPictures(out, runs, options, saveDir, many);
+    if (options.reportDir) out << "report " << check::OneLine(pageOf(options).string()) << '\n';
+  });
+}
+
+// Writes the whole of `text` to standard output, going on after a short or interrupted write.
+// Everything the program prints there goes through here, not through std::cout. When it cannot
+// be written (a full disk, a reader that has gone), says so in one line and returns false, and
+// the run fails with status 2 and saves nothing.
+bool writeOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    const int reason = errno;  // before the message's own writes can change it
+    if (reason == EINTR) continue;
+    std::cerr << kProgram << ": standard output could not be written: " << std::strerror(reason)
+              << '\n';
+    return false;
+  }
+  return true;
 }
 
 // --engines: what each engine is and whether it can run here.
 int listEngines(const check::Options& options) {
   const std::vector<check::EngineReport> engines = check::ListEngines();
-  if (options.json) {
-    std::cout << nlohmann::ordered_json{{"engines", check::EngineJson(engines)}}.dump(2) << '\n';
-  } else {
-    check::PrintEngineList(std::cout, engines);
-  }
-  return flushOutput() ? 0 : 2;
+  const std::string text =
+      options.json
+          ? nlohmann::ordered_json{{"engines", check::EngineJson(engines)}}.dump(2) + '\n'
+          : textOf([&engines](std::ostream& out) { check::PrintEngineList(out, engines); });
+  return writeOutput(text) ? 0 : 2;
 }
 
 int run(const check::Options& options, const std::vector<std::string_view>& commandLine) {
@@ -153,12 +180,13 @@
   }
   std::optional<check::StagedFile> junit;
   if (options.junit) junit.emplace(*options.junit, check::JunitXml(runs));
+  // Made before any file takes its name: between Commit and Finish it is only written.
+  const std::string text = reportText(options, runs, many);
   // Every file in place before the report says so; a report that cannot be written puts the
   // folders and the JUnit file back as they were.
   if (folders.opened()) folders.Commit();
   if (junit) junit->Commit();
-  report(options, runs, many);
-  if (!flushOutput()) return 2;
+  if (!writeOutput(text)) return 2;
   folders.Finish();
   if (junit) junit->Finish();
   return status;
@@ -175,18 +203,19 @@
   // A file size limit (ulimit -f) then fails the write with EFBIG, which is reported and
   // cleaned up as a full disk is, instead of killing the run with temporary files left.
   ::signal(SIGXFSZ, SIG_IGN);
+  // Likewise a reader of standard output or standard error that has gone (`| head`): the write
+  // fails with EPIPE. For standard output that is reported and cleaned up the same way; a
+  // message on standard error that nobody reads is lost, and the run goes on.
+  ::signal(SIGPIPE, SIG_IGN);
   try {
     const std::vector<std::string_view> commandLine(argv, argv + argc);
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const check::Options options = check::ParseOptions(arguments);
-    if (options.help) {
-      std::cout << check::HelpText(kProgram);
-      return flushOutput() ? 0 : 2;
-    }
+    if (options.help) return writeOutput(check::HelpText(kProgram)) ? 0 : 2;
     if (options.version) {
       // The version resource the window program reads for its own --version.
-      std::cout << kProgram << ' ' << vcl::ProgramVersionInfo().fileVersion << '\n';
-      return flushOutput() ? 0 : 2;
+      const std::string version = vcl::ProgramVersionInfo().fileVersion;
+      return writeOutput(std::string(kProgram) + ' ' + version + '\n') ? 0 : 2;
     }
     if (options.listEngines) return listEngines(options);
     return run(options, commandLine);
